When a flow memory test fails, its output says too little, and some broken states are not caught at all. A refused frame is reported without its flow, once for every refusal. A port without a chain crashes the set-up. The replies to the settings are thrown away. A wrong flow count does not show what the tables hold. If the measured bytes fall while the flows are open, the byte checks pass vacuously. Such failures should stop the test where they happen and give the figures needed to find the cause, with all existing limits kept.

These tests measure bytes in use before the flows, with the flows, and after they expire, and then compare the differences with bounds. The bounds are sensible, but the path to them is weak in two ways. Some broken states reach the comparison unnoticed, and the failures that are noticed carry almost no information about their cause.

The most serious gap is in the arithmetic. `bytes_now()` returns a `size_t`, and the last check of each test computes its allowance from `double(with - before)`. That subtraction is unsigned. If the total falls while the flows are open, the difference wraps to a huge positive number before it becomes a double, so the allowance is practically unlimited.

Take `before` as 30,000,000 and `with` as 29,000,000. The per-flow figure goes through `int64_t`, so it is -1,000,000 divided by 20,000, which is -50, and that passes the bound of 512. The allowance for the leftover bytes is 0.05 times a value just below 2^64 on a 64-bit build, roughly 9.2e17 bytes. Any leak passes. A measurement that makes no sense therefore gives a green test.

I want the total to be signed and the growth to be a condition of its own. With the same inputs, `ASSERT_GT(with.total(), before.total())` compares 29,000,000 with 30,000,000 and fails at once. This should hold for the program as it stands: 20,000 new flows need records, and the comment on the TCP bound puts one TCP record at 1280 bytes. Once growth is established, both differences are taken between `int64_t` values, and the existing limits keep their meaning.

I also want the two parts of the measurement kept apart. Today heap and arena bytes are added immediately, so an exceeded bound gives one quotient and no hint whether the heap or the records grew. A small `bytes_held` struct with `heap`, `records` and a signed `total()` solves this, and a stream operator lets each message print both parts. I prefer that to asserting on each part separately, because the bounds are stated for the sum and new limits per part would be invented numbers.

The set-up runs in the constructor. There, a refused first packet is only a non-fatal `EXPECT_TRUE`, after which `p->chain` is stored and dereferenced in `run(*c, line)`. If that packet builds no chain, the process crashes on a null pointer and the useful message is buried. GoogleTest does not support fatal assertions in constructors, since they return from the enclosing function. So the work belongs in `SetUp()`, where a fatal failure also keeps the test body from running. The members are initialised before either function runs, so the order of the steps stays the same.

The set-up also discards what `run` returns, and that is the command's reply as text. If a limit such as `gset max_udp_cons 200000` is not accepted, the first symptom is a wrong flow count much later. I do not want to assert on the reply, because I would have to assume its wording. Keeping each command with its reply and showing them when the flow count is wrong gives the reader the same evidence without that assumption.

In `send`, every frame has its own `EXPECT_TRUE` that does not say which frame it concerns. Suppose the adapter refuses the outbound datagram of flow 7. The present output says that `protocol_send` returned false and nothing more, and if the adapter refuses everything, that message appears 20,000 times. With a fatal check and a description passed in, the output names the frame, and only the first one refused: outbound datagram of flow 7 was refused by the adapter. The index can be called the flow number because each list holds one frame per flow in flow order.

A fatal assertion inside a helper only returns from the helper. The callers therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to measure a half-built set of flows. The TCP test sends six kinds of segment from one table, so the table is the right place for their names, from SYN to the inbound FIN. The loops then pass the name along with the direction, and the two cannot drift apart.

The flow count check compares `flows() - flows_before` with `flow_count`. This is again an unsigned difference, so a count below the starting one would print as a huge number. Comparing `flows()` with `flows_before + flow_count` is the same condition with readable operands. The message should also say how many flows each of the UDP and TCP tables holds, because `flows()` only gives the sum.

Another source is worth showing there. `bytes_now()` empties the driver's error list so that its text does not count as driver memory, and it drops that text. Whatever arrives after the last measurement is still in the collector, and `peek()` reads it without removing it. A `flows_report()` that combines the table sizes, the setting replies and those errors therefore covers exactly the phase that went wrong.

`expire_all` has a silent limit: its loop ends after 1260 ticks even if flows remain. The caller then sees a non-zero count but not how long the clock was allowed to run. I move the zero check to the end of `expire_all`, after the additional tick, which is the same moment at which both tests make it now. There it knows the number of ticks and can state the simulated seconds. Hitting the limit means 1261 ticks, so the message says 6305 s. The check stays non-fatal, so the leftover bytes are still examined afterwards.

The one thing to be careful about is that the diagnostics must not disturb the measurement. The setting replies are stored during set-up, before the first `bytes_now()`, so they weigh the same in every sample. The reports are streamed into assertions, and GoogleTest evaluates those operands only on failure, so a passing run builds no such strings between samples. For the same reason I pass a plain `const char*` to `send` instead of opening a `SCOPED_TRACE`, which would allocate.

What has to be pinned down is mostly in the checks themselves: growth is positive, every frame is taken, the flow count is exact, and no flow is left at the end. The 512-byte and 3000-byte bounds, the one-twentieth and one-tenth allowances, and the check that the TCP records' chunks are all returned keep their values. The recorded properties also keep their names and their formula, so anything that reads them still gets the same figures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,30 +59,33 @@
 
 class flow_memory : public ::testing::Test {
 protected:
-    flow_memory()
+    // Not the constructor: a fatal failure here keeps the test's body from
+    // running without a chain.
+    void SetUp() override
     {
         a = &d.add(ethernet());
         a->record(false);   // the recorder would keep every frame
         p = lan_port();
-        EXPECT_TRUE(a->protocol_send({{outbound({8, 8, 8, 8})}}));   // builds the chain
+        ASSERT_TRUE(a->protocol_send({{outbound({8, 8, 8, 8})}}))   // builds the chain
+            << "the adapter refused the packet that builds the chain";
         c = p->chain;
+        ASSERT_NE(c, nullptr) << "the first packet built no chain for the port";
         // Room for every flow of the test; flows live until the test lets
         // the clock run past their time-out.
         for (const char* line : {"gset max_udp_cons 200000", "gset max_cons 200000", "gset max_halfopen_cons 200000",
                                  "gset udp_timeout 600000", "gset l7_detect 1"})
-            run(*c, line);
+            setting_replies += std::string(line) + ": " + run(*c, line) + "\n";
         drain(c);
     }
 
-    // Sends the frames, each list of its own as the stack sends them, and
-    // waits until the port has run them.
-    void send(const std::vector<ndis::frame>& frames, bool inbound_frames)
+    // Sends the frames (frame i is flow i's), each list of its own as the
+    // stack sends them, and waits until the port has run them. The first
+    // frame refused is a fatal failure; what names the frames in it.
+    void send(const std::vector<ndis::frame>& frames, bool inbound_frames, const char* what)
     {
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (inbound_frames)
-                EXPECT_TRUE(a->wire_receive({{frames[i]}}));
-            else
-                EXPECT_TRUE(a->protocol_send({{frames[i]}}));
+            const bool taken = inbound_frames ? a->wire_receive({{frames[i]}}) : a->protocol_send({{frames[i]}});
+            ASSERT_TRUE(taken) << what << " of flow " << i << " was refused by the adapter";
             if (i % 1000 == 999)
                 drain(c);
         }
@@ -92,21 +96,43 @@
     {
         return c->analyze->udp.arena().bytes_taken() + c->analyze->tcp.arena().bytes_taken();
     }
+    // One measurement, its two parts kept apart for the messages; the total
+    // is signed, so that a difference of two may be negative.
+    struct bytes_held {
+        size_t heap = 0;
+        size_t records = 0;
+        int64_t total() const { return int64_t(heap + records); }
+        friend std::ostream& operator<<(std::ostream& out, const bytes_held& b)
+        {
+            return out << b.heap << " heap + " << b.records << " record bytes";
+        }
+    };
     // The driver's bytes: the text that the test's trace collectors took
     // from the driver's trace lists is the test's, and goes first.
-    size_t bytes_now()
+    bytes_held bytes_now()
     {
         d.trace.take();
         d.errors.take();
-        return heap_bytes_in_use() + records_bytes();
+        bytes_held held;
+        held.heap = heap_bytes_in_use();
+        held.records = records_bytes();
+        return held;
     }
     size_t flows() const { return c->analyze->udp.size() + c->analyze->tcp.size(); }
+    // For a failed check of the flows: what each table holds, the replies to
+    // the settings, and the driver's errors since the last bytes_now().
+    std::string flows_report()
+    {
+        return std::to_string(c->analyze->udp.size()) + " UDP and " + std::to_string(c->analyze->tcp.size()) +
+               " TCP flows in the tables\nsettings:\n" + setting_replies + "driver errors:\n" + d.errors.peek();
+    }
 
     // Lets the clock run past the flows' time-out and the ten seconds an
     // ended flow stays, the analysis tick running every 5 s as it does.
     void expire_all()
     {
-        for (int i = 0; i < 20 * 60 + 60 && flows() > 0; ++i) {
+        int ticks = 0;
+        for (; ticks < 20 * 60 + 60 && flows() > 0; ++ticks) {
             d.drv.clock.advance_ms(5000);
             drain(c);
         }
@@ -114,12 +140,15 @@
         // chunks at the tick after the flows left.
         d.drv.clock.advance_ms(5000);
         drain(c);
+        EXPECT_EQ(flows(), 0u) << "flows left after " << (ticks + 1) * 5 << " s of the driver's clock: "
+                               << flows_report();
     }
 
     ports_driver d;
     ndis::sim_adapter* a = nullptr;
     ndis_client* p = nullptr;
     port_chain* c = nullptr;
+    std::string setting_replies;   // each settings command with its reply
 };
 
 constexpr uint32_t flow_count = 20000;
@@ -137,21 +166,27 @@
         out.push_back(udp_out(i));
         in.push_back(udp_in(i));
     }
-    const size_t before = bytes_now(), flows_before = flows();
-    send(out, false);
-    send(in, true);
-    ASSERT_EQ(flows() - flows_before, flow_count);
-    const size_t with = bytes_now();
-    const double per_flow = double(int64_t(with - before)) / flow_count;
-    EXPECT_LE(per_flow, bytes_per_flow_bound) << "heap and record bytes of " << flow_count << " UDP flows";
+    const bytes_held before = bytes_now();
+    const size_t flows_before = flows();
+    ASSERT_NO_FATAL_FAILURE(send(out, false, "outbound datagram"));
+    ASSERT_NO_FATAL_FAILURE(send(in, true, "inbound datagram"));
+    ASSERT_EQ(flows(), flows_before + flow_count) << flows_report();
+    const bytes_held with = bytes_now();
+    // Without growth the bounds below would say nothing.
+    ASSERT_GT(with.total(), before.total()) << "the UDP flows took no bytes: " << before << " before, " << with
+                                            << " with them";
+    const double per_flow = double(with.total() - before.total()) / flow_count;
+    EXPECT_LE(per_flow, bytes_per_flow_bound) << "bytes of " << flow_count << " UDP flows: " << before << " before, "
+                                              << with << " with them";
     RecordProperty("udp_bytes_per_flow", std::to_string(per_flow));
 
     expire_all();
-    EXPECT_EQ(flows(), 0u);
-    const size_t after = bytes_now();
+    const bytes_held after = bytes_now();
     // What stays is what the port keeps whatever its flows: at most a
     // twentieth of what the flows took.
-    EXPECT_LE(double(int64_t(after - before)), 0.05 * double(with - before)) << "bytes left after the flows expired";
+    EXPECT_LE(double(after.total() - before.total()), 0.05 * double(with.total() - before.total()))
+        << "bytes left after the flows expired: " << before << " before, " << with << " with them, " << after
+        << " after";
 }
 
 // Every connection opens with a handshake, sends 100 bytes and receives
@@ -161,35 +196,44 @@
 TEST_F(flow_memory, a_tcp_connection_with_data_each_way_takes_a_bounded_size_and_gives_it_back_when_it_ends)
 {
     const struct {
+        const char* name;
         bool inbound;
         uint32_t seq, ack;
         uint8_t flags;
         uint32_t payload;
-    } steps[] = {{false, 1000, 0, tcp_syn, 0},          {true, 5000, 1001, tcp_syn | tcp_ack, 0},
-                 {false, 1001, 5001, tcp_ack | tcp_psh, 100}, {true, 5001, 1101, tcp_ack | tcp_psh, 1000},
-                 {false, 1101, 6001, tcp_fin | tcp_ack, 0},   {true, 6001, 1102, tcp_fin | tcp_ack, 0}};
+    } steps[] = {{"SYN", false, 1000, 0, tcp_syn, 0},
+                 {"SYN-ACK", true, 5000, 1001, tcp_syn | tcp_ack, 0},
+                 {"outbound data", false, 1001, 5001, tcp_ack | tcp_psh, 100},
+                 {"inbound data", true, 5001, 1101, tcp_ack | tcp_psh, 1000},
+                 {"outbound FIN", false, 1101, 6001, tcp_fin | tcp_ack, 0},
+                 {"inbound FIN", true, 6001, 1102, tcp_fin | tcp_ack, 0}};
     std::vector<ndis::frame> frames[std::size(steps)];
     for (size_t k = 0; k < std::size(steps); ++k)
         for (uint32_t i = 0; i < flow_count; ++i)
             frames[k].push_back(tcp_segment(i, steps[k].inbound, steps[k].seq, steps[k].ack, steps[k].flags,
                                             steps[k].payload));
-    const size_t before = bytes_now(), flows_before = flows();
+    const bytes_held before = bytes_now();
+    const size_t flows_before = flows();
     for (size_t k = 0; k < 4; ++k)
-        send(frames[k], steps[k].inbound);
-    ASSERT_EQ(flows() - flows_before, flow_count);
-    const size_t with = bytes_now();
-    const double per_connection = double(int64_t(with - before)) / flow_count;
-    EXPECT_LE(per_connection, tcp_bytes_per_connection_bound) << "heap and record bytes of " << flow_count
-                                                              << " TCP connections";
+        ASSERT_NO_FATAL_FAILURE(send(frames[k], steps[k].inbound, steps[k].name));
+    ASSERT_EQ(flows(), flows_before + flow_count) << flows_report();
+    const bytes_held with = bytes_now();
+    // Without growth the bounds below would say nothing.
+    ASSERT_GT(with.total(), before.total()) << "the TCP connections took no bytes: " << before << " before, " << with
+                                            << " with them";
+    const double per_connection = double(with.total() - before.total()) / flow_count;
+    EXPECT_LE(per_connection, tcp_bytes_per_connection_bound) << "bytes of " << flow_count << " TCP connections: "
+                                                              << before << " before, " << with << " with them";
     RecordProperty("tcp_bytes_per_connection", std::to_string(per_connection));
 
     for (size_t k = 4; k < std::size(steps); ++k)
-        send(frames[k], steps[k].inbound);
+        ASSERT_NO_FATAL_FAILURE(send(frames[k], steps[k].inbound, steps[k].name));
     expire_all();
-    EXPECT_EQ(flows(), 0u);
-    EXPECT_EQ(records_bytes(), 0u) << "the records' chunks went back";
-    const size_t after = bytes_now();
-    EXPECT_LE(double(int64_t(after - before)), 0.1 * double(with - before)) << "bytes left after the connections ended";
+    EXPECT_EQ(records_bytes(), 0u) << "the records' arenas kept chunks after the connections ended";
+    const bytes_held after = bytes_now();
+    EXPECT_LE(double(after.total() - before.total()), 0.1 * double(with.total() - before.total()))
+        << "bytes left after the connections ended: " << before << " before, " << with << " with them, " << after
+        << " after";
 }
 
 }  // namespace
